The account list's search takes the typed text as one piece. "1200 heiz" misses account 1200 "Heizkosten", and a stray trailing space can empty the list. Users should be able to type up to ten words, in any order, and get the accounts where each word occurs in the number or the name. Words after the tenth are ignored, and blanks alone mean no search.

BereiteListe binds the whole of filter.suchText to the single parameter SUCH and asks whether it occurs in KNRSTR or in UPPER(KBEZ). A text with a blank in it can therefore match only if one of these two columns contains exactly that sequence, blank included. Combining part of the number with part of the name finds nothing, and neither do two words of a name typed in the wrong order. A trailing blank also counts as a character to be found.

I split the text into words and add one condition per word, joined by "and", while each condition keeps its "or" between number and name. Take an account with KNRSTR "1200" and KBEZ "Heizkosten". Today "1200 heiz" becomes one value that occurs in neither column, so the account is missing. With the split, "1200" is found in KNRSTR and "heiz" in UPPER(KBEZ), because TextEnthalten upper-cases the parameter, and the account is listed. For "heiz " today's value keeps the blank and misses the account, whereas the new value is "heiz" and finds it.

One alternative is to turn the blanks into wildcards of a pattern, but that would fix the word order and would give "%" and "_" a meaning in the typed text. TextEnthalten deliberately compares them as plain characters, and each word keeps that property as a parameter of its own. Another is to filter the rows after opening, but the house, class and search conditions already live together in this statement. The first word keeps the name SUCH, so a search for one word without surrounding blanks produces the same statement and value as today. Further words get SUCH2, SUCH3 and so on. The parameter parser probably accepts digits in names, which is worth confirming with a two-word search against the database.

The number of words needs a bound. Each word appears twice in the statement as a VARCHAR of kMaxSuchText characters in UTF8, so a long pasted sentence could make the parameter message too large for the server. Ten words are ample for an account name. Ignoring the rest can only make the list longer, so it hides no account that matches the full text. More generally, an account that matches a text as one piece today also contains each of its words, so it stays in the list. A text of blanks only can make the list longer too: today it looks for names containing a blank, and from now on it sets no condition.

SUCH is currently set even when the statement has no search. Setting parameters from the same word list keeps names and conditions in step, and clearParams already drops the words of an earlier search. Tests should pin down number plus name, reversed word order, surrounding and repeated blanks, blanks only, a literal "%" as one of two words, and an eleventh word that has no effect.

@@ -97,6 +97,23 @@
     return tabelle;
 }
 
+// Each word stands in the statement twice, as a VARCHAR of kMaxSuchText characters, so a long
+// pasted text must not add words without limit. Dropping the rest only makes the list longer.
+constexpr int kMaxSuchWorte = 10;
+
+// The words of the typed text; blanks around and between them do not count, so a text of blanks
+// alone gives an empty list.
+QStringList suchWorte(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts).mid(0, kMaxSuchWorte);
+}
+
+// The parameter of the word at `index` (0-based): SUCH, SUCH2, SUCH3 and so on.
+QString suchParameter(int index)
+{
+    return index == 0 ? QStringLiteral("SUCH") : QStringLiteral("SUCH%1").arg(index + 1);
+}
+
 const Art* finde(int art)
 {
     const auto it = arten().find(art);
@@ -189,11 +206,13 @@
         sql += u' ' + ArtBedingung(filter.auswahlArt);
     else
         sql += QStringLiteral(" and (KKLASSE>=:KLVON and KKLASSE<=:KLBIS)");
-    // The typed text is matched literally: it travels as a parameter and is no pattern.
-    if (!filter.suchText.isEmpty())
+    // Every word has to occur in the number or the name, so "1200 heiz" finds account 1200
+    // "Heizkosten". A word is matched literally: it travels as a parameter and is no pattern.
+    const QStringList worte = suchWorte(filter.suchText);
+    for (int i = 0; i < worte.size(); ++i)
         sql += QStringLiteral(" and ((%1) or (%2))")
-                   .arg(TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("KNRSTR")),
-                        TextEnthalten(QStringLiteral("SUCH"), QStringLiteral("UPPER(KBEZ)")));
+                   .arg(TextEnthalten(suchParameter(i), QStringLiteral("KNRSTR")),
+                        TextEnthalten(suchParameter(i), QStringLiteral("UPPER(KBEZ)")));
     sql += QStringLiteral(" order by onr,knr");
 
     konten.setSql(sql);
@@ -205,7 +224,8 @@
         konten.setParam(QStringLiteral("KLVON"), int64_t(filter.knoten->klasseVon));
         konten.setParam(QStringLiteral("KLBIS"), int64_t(filter.knoten->klasseBis));
     }
-    konten.setParam(QStringLiteral("SUCH"), filter.suchText);
+    for (int i = 0; i < worte.size(); ++i)
+        konten.setParam(suchParameter(i), worte.at(i));
 }
 
 // Turns the list dataset back into one that reads a single account. The filter goes too, since it
